The check that runs before the recalculation benchmarks can pass a floor that writes nothing. The document recalculates the order first, and its rows are still in the tables when the floor's result is read, so an idle floor looks perfect and its timings would mean nothing. Make the check accept a floor only when the floor itself has written the calculated rows, prices and sums. When the results differ, the error should also say where: which line, which material row or column, and both values, precise enough to tell apart any two unequal numbers.

The purpose of `checkFloor` is stated in its own comment: the floor must leave what the document leaves, or it measures something else. It calls `recalcByDocument`, runs the floor, takes a second snapshot from the same database and compares the two. The comparison is strict, but it only looks at the final state of the tables. It does not ask who produced that state.

That is the hole. After `recalcByDocument` the order already holds the right material rows and the right `cena` and `summa` on its lines. If `floorRun` does nothing, the second snapshot reads the document's own rows again and equals the first. The row count that follows is taken from `byDocument`, so it cannot notice either. A floor that fails quietly, for example because a transaction does not start, would pass and then be timed as an extremely fast floor.

Take the 100-line order and a floor that writes nothing. Today `byDocument` holds 19 material rows per line, `byFloor` holds the same 19, `sameResult` returns true, the total is 1900, and the check succeeds. That is the worst outcome for a benchmark, because the published ratio would compare the document with no work at all.

The direct remedy is to take the document's result away between the two runs. Once the first snapshot is in memory, the tables no longer need to hold it. I add `clearResult`, which deletes the calculated material rows of the order's lines and sets the lines' `cena` and `summa` back to 0. Whatever the second snapshot then finds in those places has to come from the floor.

With that in place the idle floor fails at the first line: the document's snapshot has 19 material rows and the floor's has 0. A floor that writes the materials but forgets to update the line is caught as well, because `cena` stays 0 while the document's value is the price it worked out. This second case is why clearing the materials alone would not be enough.

I considered running the floor first and the document second. That only moves the problem, because a document that writes nothing would then inherit the floor's rows. Checking the status of every database call inside the floors is useful in its own right, but it answers another question: calls can all succeed and still miss a statement the floor ought to run. Clearing tests the outcome, which is what this check is about.

The delete is limited to rows with `type_calc` 0. The existing comment on the check says that the floor replaces rows of that kind, so rows of any other kind are not the floor's to write, and deleting them would demand something the floor cannot restore. The rows are found through `id_poduct_str`, the same key by which `snapshot` reads them. Both statements run in one `Transaction` that is committed before the floor starts. This matters because the floor probably works through a connection of its own and must see the cleared state without waiting on a lock.

The second weakness is the message. `sameResult` returns a bare bool, so the error can only say that the floor's result differs. On the largest order that leaves many thousands of numbers to search by hand, in a database that probably disappears when the program ends. Since the check now catches more, it should also say what it caught.

The flat `Snapshot` makes that awkward. A line is one vector with its price and sum in the first two places and five numbers per material row after them, so a position has to be turned back into a row and a column by arithmetic, and the row count uses `(line.size() - 2) / 5`. I replace it with a small `LineSnapshot` that keeps the line's ID, its `cena` and `summa`, and the material rows separately. `kMaterialColumns` names the five values in the order of the SELECT, and the row count becomes `materials.size()`.

`firstDifference` takes the place of `sameResult` and returns an empty string when the two snapshots agree. Within a line it looks at the material rows before the price and sum, because a wrong material normally makes the line's price wrong too, and naming the price first would report the symptom. It compares the rows that both sides have before it compares their number, so a row missing in the middle usually shows up as the wrong goods at that position, not just as a smaller count.

The comparison itself stays as strict as it is: plain `!=` on doubles, with no tolerance. The printed values must therefore be exact. Suppose the third material row of the line with ID 1 has a `kolvo` of 1.32 by the document and 1.3200000000000003 by the floor. Today the SQLite error reads "SQLite: the floor's result differs". With `std::to_string` both values would print as 1.320000, which is no help. The new text ends with "line ID 1, material row 3, kolvo: 1.32 by the document, 1.3200000000000003 by the floor".

`PgFloor` already has the right conversion in its private `number`, which uses `std::to_chars` to write the shortest text that reads back as the same double. I move it out of the class to namespace scope instead of writing a second copy. The calls inside `PgFloor`, such as those for `updateLine`, are unqualified and keep resolving to it, so the parameters sent to the server are the same texts.

The clearing happens before any timing, so no measured iteration includes it. When the check passes, the order again holds a full set of calculated rows, written by the floor, so the timed runs still start from a calculated order. The check for an unexpected number of material rows keeps its place and its message. The comment at the top of the file changes with this, since it describes only a comparison.

The check is itself the test here, so I would try it against deliberately broken floors. An empty `floorRun` must now stop the program with 19 material rows against 0. A floor whose line update is left out must be reported by `cena`, and one changed quantity must be reported with its material row and both values. The two real floors must still pass at every order size on SQLite, and on PostgreSQL when a server is configured.

@@ -11,7 +11,8 @@
 // by the replacement rows, then priced and updated on its own.
 //
 // Both floors work the quantities out with the same calculator; they measure the database
-// side. Before timing, every floor's result is compared with the document's. On PostgreSQL
+// side. Before timing, the document's result is read and cleared, and every floor has to write
+// the same result again, or the error names the first difference. On PostgreSQL
 // the material table is vacuumed before every recalculation, outside the time. Each size has a
 // database of its own, as the program leaves it: no statistics beyond what it gathers itself.
 
@@ -187,35 +188,42 @@
     return order;
 }
 
-// What a recalculation leaves: per line its price and sum, then its material rows (goods,
-// quantity, price, sum, kind) in the order they were written.
-using Snapshot = std::vector<std::vector<double>>;
-
-// Lines are read by ID with price and sum, then each line's materials by ID, five values per row.
-// A line's vector therefore holds 2 + 5·k numbers.
+// The values kept of a material row, in the order that snapshot selects them.
+constexpr const char *kMaterialColumns[] = {"id_tovar", "kolvo", "cena", "summa", "type_calc"};
+
+// What a recalculation leaves of a line: its price and sum, and its material rows in the order
+// they were written, each with the values of kMaterialColumns.
+struct LineSnapshot
+{
+    qint64 id = 0;
+    double cena = 0, summa = 0;
+    std::vector<std::vector<double>> materials;
+};
+using Snapshot = std::vector<LineSnapshot>;
+
+// Lines are read by ID with price and sum, then each line's materials by ID.
 Snapshot snapshot(Connection &db, qint64 order)
 {
     Snapshot s;
     Query lines = db.query(QStringLiteral(
         "SELECT ID, cena, summa FROM t_PIn1GzZakTpro WHERE id_doc=:pD ORDER BY ID;"));
     lines.bindInt(QStringLiteral(":pD"), order).exec();
-    std::vector<std::pair<qint64, std::vector<double>>> rows;
     while (lines.next())
-        rows.push_back({lines.toInt(0), {lines.toDouble(1), lines.toDouble(2)}});
+        s.push_back({lines.toInt(0), lines.toDouble(1), lines.toDouble(2), {}});
     // The line query is finished before the per-line material queries are opened on the same
     // connection.
     lines.finish();
-    for (auto &[id, values] : rows) {
+    for (LineSnapshot &line : s) {
         // Materials are ordered by ID, so the comparison also requires the floor to write the rows
         // in the same order as the document.
         Query m = db.query(QStringLiteral("SELECT id_tovar, kolvo, cena, summa, type_calc FROM "
                                           "t_PIn1GzZakTmat WHERE id_poduct_str=:pL ORDER BY ID;"));
-        m.bindInt(QStringLiteral(":pL"), id).exec();
+        m.bindInt(QStringLiteral(":pL"), line.id).exec();
         while (m.next()) {
-            for (int c = 0; c < 5; ++c)
-                values.push_back(m.toDouble(c));
+            std::vector<double> &row = line.materials.emplace_back();
+            for (int c = 0; c < int(std::size(kMaterialColumns)); ++c)
+                row.push_back(m.toDouble(c));
         }
-        s.push_back(values);
     }
     return s;
 }
@@ -325,6 +333,14 @@
     // CompareOpText's text is cut to at most two characters before it reaches the calculator.
     return {QString::fromUtf8(name), QString::fromUtf8(formula), CompareOpText(uslovie).left(2),
             table};
+}
+
+// std::to_chars writes the shortest text that reads back as the same double: the server stores the
+// exact value the calculator produced, and two unequal values never print alike.
+std::string number(double value)
+{
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
 const char *lookupSql(const LookupSearch &search, bool postgres)
@@ -815,13 +831,6 @@
         PQclear(exec("updateLine", {number(w), number(w * line.q), lineId}));
     }
 
-    // std::to_chars writes the shortest text that reads back as the same double, so the server
-    // stores the exact value the calculator produced.
-    static std::string number(double value)
-    {
-        char buffer[32];
-        return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-    }
     void prepare(const char *name, const char *sql)
     {
         PGresult *r = PQprepare(m_conn, name, sql, 0, nullptr);
@@ -914,17 +923,39 @@
 std::map<int, std::unique_ptr<SqliteFixture>> gSqlite;
 std::map<int, std::unique_ptr<PgFixture>> gPg;
 
-bool sameResult(const Snapshot &a, const Snapshot &b)
-{
-    // Exact double comparison: the floor has to reproduce every price, sum and quantity bit for
-    // bit, line by line in ID order.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i])
-            return false;
-    }
-    return true;
+// Where the floor's result first differs from the document's; empty when the two are the same.
+// Exact double comparison: the floor has to reproduce every price, sum and quantity, line by line
+// in ID order.
+std::string firstDifference(const Snapshot &byDocument, const Snapshot &byFloor)
+{
+    auto differ = [](const std::string &what, double expected, double found) {
+        return what + ": " + number(expected) + " by the document, " + number(found)
+               + " by the floor";
+    };
+    if (byDocument.size() != byFloor.size())
+        return differ("lines", double(byDocument.size()), double(byFloor.size()));
+    for (std::size_t i = 0; i < byDocument.size(); ++i) {
+        const LineSnapshot &d = byDocument[i];
+        const LineSnapshot &f = byFloor[i];
+        const std::string line = "line ID " + std::to_string(d.id) + ", ";
+        // The materials come before the line's price and sum, which follow from them.
+        for (std::size_t r = 0; r < d.materials.size() && r < f.materials.size(); ++r) {
+            for (std::size_t c = 0; c < std::size(kMaterialColumns); ++c) {
+                if (d.materials[r][c] != f.materials[r][c])
+                    return differ(line + "material row " + std::to_string(r + 1) + ", "
+                                      + kMaterialColumns[c],
+                                  d.materials[r][c], f.materials[r][c]);
+            }
+        }
+        if (d.materials.size() != f.materials.size())
+            return differ(line + "material rows", double(d.materials.size()),
+                          double(f.materials.size()));
+        if (d.cena != f.cena)
+            return differ(line + "cena", d.cena, f.cena);
+        if (d.summa != f.summa)
+            return differ(line + "summa", d.summa, f.summa);
+    }
+    return {};
 }
 
 void BM_Recalc_Sqlite(benchmark::State &state)
@@ -959,21 +990,36 @@
     }
 }
 
+// Takes away what a recalculation writes: the calculated material rows of the order's lines, and
+// the lines' prices and sums, which go back to 0.
+void clearResult(Connection &db, qint64 order)
+{
+    Transaction tx(db);
+    db.query(QStringLiteral("DELETE FROM t_PIn1GzZakTmat WHERE ((type_calc=0) AND (id_poduct_str "
+                            "IN (SELECT ID FROM t_PIn1GzZakTpro WHERE id_doc=:pD)));"))
+        .bindInt(QStringLiteral(":pD"), order)
+        .exec();
+    db.query(QStringLiteral("UPDATE t_PIn1GzZakTpro SET cena=0, summa=0 WHERE id_doc=:pD;"))
+        .bindInt(QStringLiteral(":pD"), order)
+        .exec();
+    tx.commit();
+}
+
 // The floor must leave what the document leaves, or it measures something else.
 void checkFloor(EngineFixture &f, const std::function<void()> &floorRun, const char *name)
 {
-    // The document runs first and the floor second on the same database. The floor's delete of
-    // type_calc 0 rows replaces the document's rows, and the snapshots are then compared.
+    // The document runs first and the floor second on the same database. The document's result is
+    // cleared in between, so that a floor that writes nothing cannot pass with it.
     const Snapshot byDocument = f.recalcByDocument();
+    clearResult(*f.db, f.order.id);
     floorRun();
-    const Snapshot byFloor = snapshot(*f.db, f.order.id);
-    if (!sameResult(byDocument, byFloor))
-        throw std::runtime_error(std::string(name) + ": the floor's result differs");
+    const std::string difference = firstDifference(byDocument, snapshot(*f.db, f.order.id));
+    if (!difference.empty())
+        throw std::runtime_error(std::string(name) + ": the floor's result differs, " + difference);
     std::size_t rows = 0;
-    // (size − 2) / 5 is the number of material rows per line. The total must be lineCount × 19,
-    // for example 1900 for 100 lines, once row 5 is dropped.
-    for (const auto &line : byDocument)
-        rows += (line.size() - 2) / 5;
+    // The total must be lineCount × 19, for example 1900 for 100 lines, once row 5 is dropped.
+    for (const LineSnapshot &line : byDocument)
+        rows += line.materials.size();
     if (rows != std::size_t(f.lineCount) * (kRows - 1))
         throw std::runtime_error(std::string(name) + ": unexpected number of material rows");
 }
